Several refusal tests for undo, redo, save_rack_preset and load_rack_preset compare the refusal text but not what the call left behind. A refused save that overwrote the stored preset, or a refused load that emptied the redo list, could pass unnoticed. The test for a rebuild that throws compares only the lengths of the step lists.

Please make the tests also show that refused and failed calls leave the chain, the history, the revision, the activity log and the saved presets as they were. Also cover an undo and a redo that throw halfway. Existing checks must not get weaker.

The refusal checks in this file hand expectRefusals a tool, some arguments and an expected text. As far as these lines go, that pins the answer and nothing else. The helper probably compares only the answer, and if it does more, the extra checks are merely redundant. A refusal makes two promises, though: the caller is told why, and nothing has changed. The second promise is the one that protects a user's work.

The clearest gap is saving over an existing name. To notice a save that refuses in words but writes anyway, the chain has to differ from what the file holds. Otherwise the rewritten file could carry the same contents. So I want a test that stores a preset, moves the chain, tries the refused saves and then looks at the file.

The second gap is the history. A load that gets as far as announcing its step empties the redo list, because UndoStack moves that list aside on each accepted push. If a refused load pushed first and forgot to take the step back, the user would lose a redo and the refusal text would still be right. This only shows in a test where a redo step is waiting when the load is refused.

The throwing rebuild test already looks at the state, but coarsely. It compares undoList().size() and redoList().size() with their earlier values. An undo list holding one step numbered 1 and one holding a single step numbered 7 both have size 1, so a lost step replaced by another passes today. UndoStack promises that a push can be taken back exactly, so the comparison should use ids and labels.

I could write the separate comparisons out at each place, as the rebuild test does now. That means half a dozen variables per test, and sooner or later one place forgets the redo list or the log. Instead I want one helper, standing, that describes the state as text. A test takes it before the calls and compares it afterwards. Text suits this file, which already compares juce::String values and one-line JSON, and a failure then prints both descriptions so that the differing line is easy to spot.

The text holds the revision, the uids of the slots, output gain and pan, the id and label of each undo and redo step, and the number of log entries. An overload for PresetRig adds the name and contents of each file in the preset folder, sorted so that directory order does not matter. A temporary file left behind by a refused save would show up there too.

I leave two things out on purpose. paramFingerprint would cover parameter values as well, but after a failed rebuild the chain has been put back by a restore, and I would have to confirm first that the fingerprint comes out identical. The count of project changes is also uncertain on that path. The log count is safe, since ToolDispatcher documents activity as something that follows a successful write.

Take the stale step as an example. After the pan step is undone, the undo list ends in step 1 and the redo list holds step 2, labelled pan. Today, undo with expect_step 2 is checked for the message that says "it is 1", and no more. With the new lines, the description contains "redo: 2 pan" before the call and must contain it afterwards. I also add the mirrored call: redo with expect_step 1 must be refused with "it is 2", which follows from the redo_step value of 2 that the test reads just above.

For the save, the example values are a gain of -6 dB when "Take" is stored and -2 dB when the refused saves run. A save that wrote regardless would put -2 into the file. The description would then differ, and the load that follows would give -2.0f instead of -6.0f. The test ends with the allowed case: with overwrite set to true the same save goes through, and after the gain moves to 0 a load brings back -2.0f. Without that half, a tool that never overwrites would pass as well.

That test also includes "Take /", which is stored as "Take" and so meets the same file, and "//?", which has no usable character. These two are refused for different reasons, and neither may touch the folder. Where the folder setting is a relative path, the description still reads the rig's own scratch folder, because it takes the path from the fixture and not from the environment. It therefore shows whether anything there moved while the setting was wrong.

For the refused load, I set up one step to undo and one to redo, then call load_rack_preset without a name, with an unknown name and with a file of version 9. I check only that each answer has "ok" set to false, because this test is about the state and not the wording. The redo afterwards must still answer "pan" and set the pan to 0.5f, which proves that the step is usable and not just present in the list.

A throwing undo or redo needs a test of its own. UndoStack says that an exception reaches the caller after the entry was put back, and the dispatcher turns a throwing handler into "tool undo threw: ...". The hold-reason hook is the right lever, since a restore asks it before making a plug-in again. For undo, one slot is unloaded, so going back has to make that slot anew. For redo, a loaded preset is undone first, so going forward has to make a slot. Once the hook is off, the same step must work, and the chain must have two slots again.

The hook has to be cleared before the retry, or the retry would fail for the same reason. I put setting the hook, calling the tool and clearing the hook into one local function, so neither half of the test can leave it on. One assumption remains to be checked: the restore must make its new slots before it changes the chain. The RackChain comment says that edits build what is new first, so the slot uids should be unchanged after the throw.

In the rebuild test, the description replaces the comparison of uids and the two size comparisons, and it is strictly sharper than they are. The exact check for -2.0f stays, because the description formats the gain as text and a float comparison is stricter. The case where the step stays on the stack keeps its own checks, since its chain is not fully put back, so the undo size and the revision are still read separately. No production code changes and no expected message changes.

@@ -4,7 +4,8 @@
  * presets first point an environment variable at a scratch folder, so the order in which folder,
  * variable and rig are built matters. Edits made through calls fill the undo list, and loading a
  * preset adds one step to it. The later tests break a load or a save halfway, by a throwing hook
- * or a file planted during the save, and check what is left behind.
+ * or a file planted during the save, and check what is left behind. Where a call is refused or
+ * fails, a description of the rig taken before it is compared with one taken after it.
  */
 #include "tests/dispatch/ChainToolsSupport.h"
 
@@ -46,6 +47,42 @@
         // The slot must hold a live instance and the index must be one of its parameters, as both
         // pointers are used at once.
         return rig.chain->instanceAt (slot)->getParameters()[index]->getCurrentValueAsText();
+    }
+
+    // What a refused or failed call must leave alone, one line for each part, so that a failed
+    // comparison shows which part moved. Steps are named by number and label, as two lists of the
+    // same length can hold different steps.
+    juce::String standing (DispatcherRig& rig)
+    {
+        const auto steps = [] (const auto& entries) {
+            juce::StringArray texts;
+            for (const auto& entry : entries)
+                texts.add (juce::String (entry.id) + " " + entry.label);
+            return texts.joinIntoString (", ");
+        };
+        juce::StringArray uids;
+        for (const auto uid : rig.chain->uids())
+            uids.add (juce::String (uid));
+
+        juce::StringArray lines;
+        lines.add ("revision: " + juce::String (rig.tools().revision()));
+        lines.add ("slots: " + uids.joinIntoString (", "));
+        lines.add ("gain: " + juce::String (rig.chain->outputGainDb()));
+        lines.add ("pan: " + juce::String (rig.chain->pan()));
+        lines.add ("undo: " + steps (rig.undoStack->undoList()));
+        lines.add ("redo: " + steps (rig.undoStack->redoList()));
+        lines.add ("log entries: " + juce::String ((int) rig.log.entries().size()));
+        return lines.joinIntoString ("\n");
+    }
+
+    // The same with every file of the preset folder, by name and contents.
+    juce::String standing (PresetRig& p)
+    {
+        juce::StringArray files;
+        for (const auto& file : p.folder.file().findChildFiles (juce::File::findFilesAndDirectories, false))
+            files.add (file.getFileName() + ": " + file.loadFileAsString());
+        files.sort (false); // the order of a folder's entries is not fixed
+        return standing (p.rig) + "\n" + files.joinIntoString ("\n");
     }
 }
 
@@ -80,8 +117,12 @@
     EXPECT_EQ (undone["chain"]["redo_step"], juce::var (2));
     EXPECT_EQ (oneLineJson (undone["restore_errors"]), "[]");
     EXPECT_EQ (rig.log.entries().back().label, "undid: pan");
-    // The same call again meets the next step.
+    // The same call again meets the next step, and a redo that names the undo step is stale too.
+    // Both lists hold a step here, so a refusal that took or dropped one would show.
+    const auto before = standing (rig);
     expectRefusals (rig, "undo", { { R"({"expect_step": 2})", "stale_step: the next undo is not the step you meant (it is 1); call chain_state" } });
+    expectRefusals (rig, "redo", { { R"({"expect_step": 1})", "stale_step: the next redo is not the step you meant (it is 2); call chain_state" } });
+    EXPECT_EQ (standing (rig), before);
 
     // The expected step may also come as a string of digits, unlike "one" above.
     const auto redone = resultOf (rig.call ("redo", R"({"expect_step": "2"})"));
@@ -102,12 +143,14 @@
     PresetRig p;
     auto& rig = p.rig;
     rig.add (p.gain);
+    const auto nothingSaved = standing (p);
     expectRefusals (rig, "save_rack_preset", { { "{}", "name required" }, { R"({"name": "   "})", "name required" } });
     expectRefusals (rig, "load_rack_preset", {
         { "{}", "name is required (list_rack_presets names the saved rack presets)" },
         { R"({"name": " "})", "name is required (list_rack_presets names the saved rack presets)" },
         { R"({"name": "Nope"})", "rack preset not found: Nope (no rack presets are saved yet)" },
     });
+    EXPECT_EQ (standing (p), nothingSaved);
 
     const auto saved = resultOf (rig.call ("save_rack_preset", R"({"name": " Vocal "})"));
     EXPECT_EQ (saved["name"], juce::var ("Vocal"));
@@ -150,10 +193,43 @@
         // with the same words, the listing included, rather than answer with an empty list.
         const ScopedEnv relative ("DORVEL_RACK_PRESET_DIR", "relative/dir");
         const juce::String problem = "rack preset directory override DORVEL_RACK_PRESET_DIR is not an absolute path";
+        const auto before = standing (p);
         expectRefusals (rig, "save_rack_preset", { { R"({"name": "X"})", problem } });
         expectRefusals (rig, "list_rack_presets", { { "{}", problem } });
         expectRefusals (rig, "load_rack_preset", { { R"({"name": "X"})", problem } });
-    }
+        EXPECT_EQ (standing (p), before);
+    }
+}
+
+TEST (RackPresetTools, ARefusedSaveKeepsWhatIsStored)
+{
+    PresetRig p;
+    auto& rig = p.rig;
+    rig.add (p.gain);
+    resultOf (rig.call ("chain_edit", R"({"output_gain_db": -6})"));
+    resultOf (rig.call ("save_rack_preset", R"({"name": "Take"})"));
+    // From here on the chain differs from the file, so a save that wrote in spite of its refusal
+    // would change the contents.
+    resultOf (rig.call ("chain_edit", R"({"output_gain_db": -2})"));
+
+    const auto before = standing (p);
+    const juce::String taken = "rack preset \"Take\" already exists; pass overwrite: true to replace it or choose another name";
+    expectRefusals (rig, "save_rack_preset", {
+        { R"({"name": "Take"})", taken },
+        { R"({"name": "Take", "overwrite": false})", taken },
+        { R"({"name": "Take /"})", taken }, // stored as "Take" as well
+        { R"({"name": "//?"})", "rack preset name \"//?\" has no character a file name can hold; choose another name" },
+    });
+    EXPECT_EQ (standing (p), before);
+    resultOf (rig.call ("load_rack_preset", R"({"name": "Take"})"));
+    EXPECT_EQ (rig.chain->outputGainDb(), -6.0f);
+
+    // With overwrite the same save does replace the stored gain.
+    resultOf (rig.call ("chain_edit", R"({"output_gain_db": -2})"));
+    resultOf (rig.call ("save_rack_preset", R"({"name": "Take", "overwrite": true})"));
+    resultOf (rig.call ("chain_edit", R"({"output_gain_db": 0})"));
+    resultOf (rig.call ("load_rack_preset", R"({"name": "Take"})"));
+    EXPECT_EQ (rig.chain->outputGainDb(), -2.0f);
 }
 
 // A name with characters a file name cannot hold is saved, listed and answered
@@ -190,6 +266,31 @@
     // What is left at the end after the characters go is trimmed, or the listed name would not load.
     EXPECT_EQ (resultOf (rig.call ("save_rack_preset", R"({"name": "Bass /"})"))["name"], juce::var ("Bass"));
     EXPECT_EQ (resultOf (rig.call ("load_rack_preset", R"({"name": "Bass"})"))["name"], juce::var ("Bass"));
+}
+
+TEST (RackPresetTools, ARefusedLoadLeavesBothStepLists)
+{
+    PresetRig p;
+    auto& rig = p.rig;
+    rig.add (p.gain);
+    // One step to undo and one to redo: a load that announced its step before it was refused would
+    // empty the redo list.
+    resultOf (rig.call ("chain_edit", R"({"output_gain_db": -4})"));
+    resultOf (rig.call ("chain_edit", R"({"pan": 0.5})"));
+    resultOf (rig.call ("undo"));
+    ASSERT_TRUE (RackPreset::fileFor ("Later").replaceWithText ("{\"version\": 9, \"slots\": []}"));
+
+    const auto before = standing (p);
+    // No name, no such preset, and a file of a version the rack does not accept.
+    for (const auto* arguments : { "{}", R"({"name": "Nope"})", R"({"name": "Later"})" })
+    {
+        EXPECT_EQ (rig.call ("load_rack_preset", arguments)["ok"], juce::var (false)) << arguments;
+        EXPECT_EQ (standing (p), before) << arguments;
+    }
+
+    // The step that waited can still be taken.
+    EXPECT_EQ (resultOf (rig.call ("redo"))["redone"], juce::var ("pan"));
+    EXPECT_EQ (rig.chain->pan(), 0.5f);
 }
 
 TEST (RackPresetTools, LoadIsOneStepAndIgnoresTheRevision)
@@ -281,9 +382,8 @@
     {
         SCOPED_TRACE (c.what);
         // Taken anew in each round, so a case is compared with the state it started from.
-        const auto uids = rig.chain->uids();
+        const auto before = standing (p);
         const auto undo = rig.undoStack->undoList().size();
-        const auto redo = rig.undoStack->redoList().size();
         const auto revision = rig.tools().revision();
         rig.chain->setHoldReasonHook ([&] (const juce::PluginDescription&) -> juce::String {
             ++calls;
@@ -304,15 +404,53 @@
             // The checks below expect a chain fully put back, which this case does not have.
             continue;
         }
-        EXPECT_EQ (rig.chain->uids(), uids);
+        // The same slots and the very same steps; the redo entry is back as well.
+        EXPECT_EQ (standing (p), before);
         EXPECT_EQ (rig.chain->outputGainDb(), -2.0f);
-        EXPECT_EQ (rig.undoStack->undoList().size(), undo);
-        EXPECT_EQ (rig.undoStack->redoList().size(), redo); // the redo entry is back as well
     }
     // Shows that the hook really ran, so the failures above came from the rebuild.
     EXPECT_GT (calls, 0);
     // What the step kept can be undone by the user.
     resultOf (rig.call ("undo"));
+    EXPECT_EQ (rig.chain->numSlots(), 2);
+}
+
+// An undo or redo that has to make a plug-in again and throws there keeps its step,
+// so the user can try the same step once more.
+TEST (UndoRedoTools, AStepThatThrowsStaysInItsList)
+{
+    PresetRig p;
+    auto& rig = p.rig;
+    p.twoSlots();
+    resultOf (rig.call ("save_rack_preset", R"({"name": "Two"})"));
+
+    // Calls the tool while the hook throws, and takes the hook off again for the next try.
+    const auto callThrowing = [&rig] (const juce::String& tool) {
+        rig.chain->setHoldReasonHook ([] (const juce::PluginDescription&) -> juce::String {
+            throw std::runtime_error ("disk on fire");
+        });
+        const auto answer = rig.call (tool);
+        rig.chain->setHoldReasonHook (nullptr);
+        EXPECT_EQ (oneLineJson (answer), oneLineJson (ToolDispatcher::fail ("tool " + tool + " threw: disk on fire")));
+    };
+
+    // Undoing the unload needs the removed slot made anew.
+    resultOf (rig.call ("chain_edit", R"({"unload_slot": 0})"));
+    const auto unloaded = standing (p);
+    callThrowing ("undo");
+    EXPECT_EQ (standing (p), unloaded);
+    resultOf (rig.call ("undo"));
+    EXPECT_EQ (rig.chain->numSlots(), 2);
+
+    // Redoing the load of two slots over a chain of one needs a slot made anew as well.
+    resultOf (rig.call ("chain_edit", R"({"unload_slot": 0})"));
+    resultOf (rig.call ("load_rack_preset", R"({"name": "Two"})"));
+    resultOf (rig.call ("undo"));
+    ASSERT_EQ (rig.chain->numSlots(), 1);
+    const auto undone = standing (p);
+    callThrowing ("redo");
+    EXPECT_EQ (standing (p), undone);
+    resultOf (rig.call ("redo"));
     EXPECT_EQ (rig.chain->numSlots(), 2);
 }
 
